The packer's command line can set only the atlas name. The padding between pictures and the atlas folder can be chosen only through an atlas.json in the frames folder, so a plain folder of PNG files needs a whole description file just to get wider padding. Please add `--padding <pixels>` and `--folder <atlas folder>`, usable together with `--name` in any order. When given, they should win over what the frames folder says. A padding that is not a whole number from 0 to 256 should be refused with a clear message. Existing command lines must keep working as they do today.

The command line is matched by argument count. `main` accepts an `argc` of 3 or 5, and with 5 the fourth argument has to be `--name`, otherwise `Usage()` is returned. That leaves room for exactly one option. The `Sheet` that goes to `PackSheet` also has a `padding`, which defaults to 2, and a `folder`, where an empty string means the common atlas folder. Neither can be reached from the command line.

The only other way to set them is atlas.json, and that file describes everything, including the animations and their frame lists. Someone with a folder of numbered PNG files that relies on the naming convention would have to write out all of its animations just to change one number. Padding is also something people want to try at several values, which suits an argument better than a file. So I want both values as options that take effect for a single run.

Another count check for 7 and 9 arguments would force a fixed order or a growing set of combinations. Since every option takes one value, I can walk the arguments from index 3 in pairs. The count check then becomes `argc < 3 || argc % 2 == 0`, which still accepts 3 and 5 and still sends 4 to the usage text. An unknown option name also still ends in `Usage()`. If an option is repeated, the last value wins, which is ordinary command-line behaviour and needs no code of its own.

The two values have to be applied after `ReadFrameFolder`, because that function fills the sheet and would probably overwrite anything set earlier from atlas.json. I keep them as `std::optional`, so an option that is absent leaves the sheet exactly as it was read. This matters for `--folder` in particular: an empty value is a valid request for the common folder, so an empty string cannot also stand for "not given". `--name` is different, because it is passed in as the default name, and I leave that path alone.

Padding needs real parsing. `std::stoi` would accept "4px" as 4 and throws on "abc", while `std::from_chars` reports both problems without exceptions and tells me where it stopped. I require that the whole text is consumed and that the value lies between 0 and `kMaxPadding`, which is 256. The packer lays pictures out in a texture of at most 4096 pixels, so a gap beyond 256 is almost certainly a typing mistake. Zero stays allowed, since packing without gaps is a reasonable wish. The bound applies only to the option, not to a padding that atlas.json gives.

Take `kestrava_atlas_packer heroes out --padding 4`. Today `argc` is 5 and `argv[3]` is not `--name`, so it prints the usage text and exits with 2. With the change, `sheet.padding` is 4 when `PackSheet` runs, whatever the folder supplied. Likewise `heroes out --folder ui --name Heroes` has an `argc` of 7 and is turned away today, but afterwards it sets `sheet.folder` to "ui" and passes "Heroes" as the default name.

With `--padding 4px` or `--padding -1`, the tool names the bad value and the accepted range on stderr and returns 2, the same code as the usage error, because the command line is what is wrong. This happens before any frame is read or any output is created. The usage text and the comment at the top of the file also have to mention the new options, and the comment should say that they override atlas.json.

A test should run the tool on a small folder with no options and with `--name` alone, and check that the output is the same as before. It should then check that `--padding` and `--folder` override differing values in atlas.json, and that `--folder ""` selects the common folder. The padding limits deserve direct cases: 0 and 256 pass, while -1, 257, an empty value and "4px" fail with exit code 2. An option without its value should still give the usage text.

@@ -1,12 +1,18 @@
 // kestrava_atlas_packer: packs a folder of PNG frames into an atlas texture and atlas file.
 //
 //   kestrava_atlas_packer <frames folder> <output folder> [--name <atlas name>]
+//                         [--padding <pixels>] [--folder <atlas folder>]
 //
 // Writes <output folder>/<name>.png and <name>.json; the name defaults to the frames folder's own name (or
 // the one its atlas.json gives). See tools/atlas/frame_folder.h for the folder's layout.
+//
+// --padding (transparent pixels between pictures) and --folder (the atlas folder; empty: the common one) win
+// over what atlas.json says.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tools/sprites/atlas/atlas_packer.h"
@@ -15,8 +21,20 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: kestrava_atlas_packer <frames folder> <output folder> [--name <atlas name>]\n";
+    std::cerr << "usage: kestrava_atlas_packer <frames folder> <output folder> [--name <atlas name>]\n"
+                 "                             [--padding <pixels>] [--folder <atlas folder>]\n";
     return 2;
+}
+
+constexpr int kMaxPadding = 256;  // a wider gap on the command line is taken for a typing mistake
+
+// Nothing unless the whole text is a number from 0 to kMaxPadding.
+std::optional<int> ParsePadding(const std::string& text) {
+    int pixels = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, ec] = std::from_chars(text.data(), end, pixels);
+    if (ec != std::errc() || next != end || pixels < 0 || pixels > kMaxPadding) return std::nullopt;
+    return pixels;
 }
 
 bool PlainName(const std::string& name) {
@@ -26,13 +44,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) return Usage();
+    if (argc < 3 || argc % 2 == 0) return Usage();  // every option takes one value
     const std::string input = argv[1], output = argv[2];
     std::string name = std::filesystem::path(input).lexically_normal().filename().string();
     if (name.empty()) name = std::filesystem::path(input).lexically_normal().parent_path().filename().string();
-    if (argc == 5) {
-        if (std::string(argv[3]) != "--name") return Usage();
-        name = argv[4];
+    std::optional<int> padding;
+    std::optional<std::string> folder;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i], value = argv[i + 1];
+        if (option == "--name") {
+            name = value;
+        } else if (option == "--padding") {
+            padding = ParsePadding(value);
+            if (!padding) {
+                std::cerr << "the padding \"" << value << "\" is not a whole number from 0 to " << kMaxPadding << "\n";
+                return 2;
+            }
+        } else if (option == "--folder") {
+            folder = value;
+        } else {
+            return Usage();
+        }
     }
 
     Kestrava::Tools::Sheet sheet;
@@ -41,6 +73,8 @@
         std::cerr << error << "\n";
         return 1;
     }
+    if (padding) sheet.padding = *padding;
+    if (folder) sheet.folder = *folder;
     if (!PlainName(sheet.name)) {
         std::cerr << "the atlas name \"" << sheet.name << "\" is not a plain file name\n";
         return 1;
